The editor tests do not cover every way a user can leave the two dialogs. `withEditor` always finishes by pressing 确定 unless the test closes the editor itself, and the login dialog is left only through 取   消 or the window's close button. Esc is pressed in neither place, although it is an easy key to hit. The tests should show that Esc leaves the login dialog as the close button does. They should also show that 确定, the close button and Esc each write a value still pending in the tables editor, and that none of them stores an empty appended row.

The fixture's `withEditor` shows the tables editor, runs the test's own steps on it and, if it is still visible, clicks `btnOk`. A test that does not close the editor itself therefore always takes the 确定 path. The helper offers no way to ask for another ending, so the same check cannot easily be repeated for the window's close button or for Esc.

The login test has the same limit in a different form. Its cases carry a `cancel` flag, where true clicks `btnCancel` and false calls `dialog->close()`. A bool has room for only two ways of leaving, so Esc does not fit into the table. I know that `LoginDialog` treats Esc like its close button, with the administrator commands staying as they are, and this test is the natural place to pin that down.

Esc matters more in the tables editor, because many users read it as giving up. The editor's contract is that pending edits are written when the window closes, and Esc closes the window. If a later change made Esc discard the edit, or made only 确定 write it, an administrator could lose a value without being told. A test that always ends through `btnOk` would not notice.

I want one small vocabulary for both dialogs. An enum `LeaveBy` with `Button`, `WindowClose` and `Escape` names the three ways, and a helper `leaveDialog` carries them out on any `QDialog`. The dialog's own button is passed in, because the login dialog needs `btnCancel` and the editor needs `btnOk`. The alternative is a second bool beside `cancel` and another one for `withEditor`, but that would allow meaningless combinations and say the same thing twice.

For `withEditor`, the way of leaving becomes a last parameter that defaults to `LeaveBy::Button`. Calls that pass only the window, the command and the steps keep pressing 确定, so their meaning does not change. Placing the parameter before the steps would read a little better at the new call sites, but every existing call would then need rewriting for no gain.

Esc needs some care about where the key goes. If it reached an open cell editor, it would cancel the text in that cell, which is a different action from leaving the dialog. The helper therefore sends the key to the dialog itself. `QDialog` answers Esc by rejecting, and its close event rejects a visible dialog as well, so both paths should meet in the editor's override of `done`. That is why I expect the same write from both.

`withEditor` also gains a check that the editor is no longer visible once it has been left. Without it, a test that expects nothing to be written could pass simply because the key had no effect and the editor stayed open. The check sits inside the `isVisible()` branch, so it does not concern tests that close the editor in their own steps. A refusal handled during those steps has already dropped its edits, so the final click should still close the window.

In the login test, the `cancel` flag becomes a `LeaveBy` value and two cases are added, one for each starting value of the administrator flag. Take the case that starts with the flag off. Today `cancel` set to true ends with an `AdminView` of three false values, and `cancel` set to false ends with three true values after `close()`. The four existing expectations stay exactly as they are.

With the new table, the case that starts with the flag off and leaves by Esc expects three true values and `isAdmin()` still false. The case that starts with the flag on expects the same view and `isAdmin()` still true. The failure text now prints the way of leaving by name, since a bare 0 or 1 after the flag would no longer identify the case. The comment about four ways of leaving has to change too, because the table now holds six cases.

For the editor, I add a test that opens `Para1_Action4` once per way and types a new φ for slenderness 100. `typeInto` confirms the cell with Enter but does not move to another row, so the value is pending when the editor is left. The test first checks that `getPhi(100)` does not yet give the new value and then checks after closing that it does. The first check matters, because without it a write made too early would look like a write made on closing.

The three values are 0.5 for 确定, 0.4 for the close button and 0.3 for Esc. Each pass starts from what the previous one stored, so a way that writes nothing leaves an old value behind. If Esc dropped the edit, for example, `getPhi(100)` would still give 0.4 where 0.3 is expected. With one shared value, the closing checks of the second and third passes could succeed on the strength of the first. All three have a single decimal, so the lookup's rounding to three decimals does not affect them.

The appended row is the opposite case, where leaving must store nothing. The present test adds a row, leaves it empty and lets `withEditor` press 确定. I repeat only the last step for the close button and Esc, and the closing checks then cover all three ways: no message was shown and `ReferenceTables::hasEditedCopy()` is still false. If any way tried to write the empty row, either a refusal or an administrator's copy would give it away.

I deliberately do not say what happens to the window when Esc meets a value the table refuses. The contract states that the refusal is shown and the pending edits are dropped, but not whether a rejected dialog then stays open. Fixing an expectation there would be a guess about `done`, and that still has to be checked before anyone writes it down. The new cases therefore use only values the column accepts, and rows that are entirely empty.

Nothing outside the tests has to change, because the cases describe behaviour the dialogs already promise. The new editor test does write to the database, but the first write switches `referenceData()` to the administrator's copy in the temporary home, so the shipped file should stay untouched. The test also expects that copy to exist at the end and no message to have been shown, which confirms that all three writes went through the ordinary path.

@@ -144,6 +144,32 @@
     QCoreApplication::processEvents();
 }
 
+// The ways a user leaves a dialog: one of its own buttons, the window's close button or Esc.
+enum class LeaveBy { Button, WindowClose, Escape };
+
+std::ostream& operator<<(std::ostream& os, LeaveBy way)
+{
+    const char* const names[] = {"its own button", "the window's close button", "Esc"};
+    return os << names[static_cast<int>(way)];
+}
+
+// Leaves the dialog in the given way; `button` is the one clicked for LeaveBy::Button.
+void leaveDialog(QDialog& dialog, QPushButton* button, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Button:
+        button->click();
+        break;
+    case LeaveBy::WindowClose:
+        dialog.close();
+        break;
+    case LeaveBy::Escape:
+        // Sent to the dialog itself: an open cell editor would take Esc as giving up its text.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Builds a floor-standing scaffold with every input left at its default except the caption, and
 // returns its report as plain text. The report reads the reference tables at call time, so calling
 // this again after an edit shows the new values.
@@ -195,8 +221,10 @@
     }
 
     // Runs a table command of `m` as the administrator; `act` works on the editor while it is up (shown, not
-    // modal). False when no editor opened.
-    bool withEditor(MainWindow& m, const char* command, const std::function<void(TablesEditor&)>& act)
+    // modal), and the editor is then left in the given way, by 确定 unless told otherwise. False when no editor
+    // opened.
+    bool withEditor(MainWindow& m, const char* command, const std::function<void(TablesEditor&)>& act,
+                    LeaveBy way = LeaveBy::Button)
     {
         // The hook replaces the program's modal display. The editor is shown, `act` runs on it,
         // and it is closed, all inside the trigger call below.
@@ -206,10 +234,11 @@
             e.show();
             QCoreApplication::processEvents();
             act(e);
-            // If `act` has not closed the editor itself, 确定 is pressed so that pending edits go
+            // If `act` has not closed the editor itself, it is left here so that pending edits go
             // through the editor's own closing path, as a user's would.
             if (e.isVisible()) {
-                e.btnOk->click();
+                leaveDialog(e, e.btnOk, way);
+                EXPECT_FALSE(e.isVisible()) << "still open after " << way;
             }
         };
         // The flag is set on every call. Tests that log out, or that restore the defaults, still
@@ -332,7 +361,7 @@
     EXPECT_EQ(home.messages().texts().last(), kNotAdministrator);
 }
 
-// 取   消 hides the commands but leaves the flag as it was; the window's close button leaves both.
+// 取   消 hides the commands but leaves the flag as it was; the window's close button and Esc leave both.
 TEST_F(ReferenceEditorTest, CancelHidesTheCommandsAndClosingTheWindowKeepsThem)
 {
     MainWindow m;
@@ -340,17 +369,19 @@
     struct Case
     {
         bool adminBefore;
-        bool cancel; // else the window's close button
+        LeaveBy way; // the button is 取   消
         AdminView after;
     };
-    // For each flag value before the dialog opens, both ways of leaving it are tried. Cancel
-    // always hides everything; the close button always leaves everything shown; the flag itself
-    // never changes.
+    // For each flag value before the dialog opens, the three ways of leaving it are tried. Cancel
+    // always hides everything; the close button and Esc always leave everything shown; the flag
+    // itself never changes.
     const Case cases[] = {
-        {false, true, {false, false, false}},
-        {true, true, {false, false, false}},
-        {false, false, {true, true, true}},
-        {true, false, {true, true, true}},
+        {false, LeaveBy::Button, {false, false, false}},
+        {true, LeaveBy::Button, {false, false, false}},
+        {false, LeaveBy::WindowClose, {true, true, true}},
+        {true, LeaveBy::WindowClose, {true, true, true}},
+        {false, LeaveBy::Escape, {true, true, true}},
+        {true, LeaveBy::Escape, {true, true, true}},
     };
     for (const Case& c : cases) {
         setAdmin(c.adminBefore);
@@ -361,17 +392,13 @@
                 modal->close();
                 return;
             }
-            if (c.cancel) {
-                dialog->btnCancel->click();
-            } else {
-                dialog->close();
-            }
+            leaveDialog(*dialog, dialog->btnCancel, c.way);
         });
         m.command(QStringLiteral("Act_ManagerLogin"))->trigger();
-        EXPECT_EQ(isAdmin(), c.adminBefore) << c.adminBefore << c.cancel;
-        EXPECT_EQ(adminView(m), c.after) << c.adminBefore << c.cancel;
-    }
-    // None of the four ways of leaving the dialog may show a message.
+        EXPECT_EQ(isAdmin(), c.adminBefore) << c.adminBefore << ", left by " << c.way;
+        EXPECT_EQ(adminView(m), c.after) << c.adminBefore << ", left by " << c.way;
+    }
+    // None of the six cases may show a message.
     EXPECT_TRUE(home.messages().texts().isEmpty());
 }
 
@@ -969,6 +996,41 @@
     EXPECT_TRUE(groundScaffoldBook().contains(QStringLiteral("结构自重标准(kN/m):缺少取值")));
 }
 
+// A value confirmed in its cell, its row never left, is written when the editor closes: by 确定, by the window's
+// close button and by Esc alike.
+TEST_F(ReferenceEditorTest, EveryWayOfClosingTheEditorWritesThePendingEdit)
+{
+    struct Case
+    {
+        LeaveBy way;
+        QString text;
+        double expected;
+    };
+    // Each value differs from the one before it, so a way that writes nothing leaves the old one.
+    const Case cases[] = {
+        {LeaveBy::Button, QStringLiteral("0.5"), 0.5},
+        {LeaveBy::WindowClose, QStringLiteral("0.4"), 0.4},
+        {LeaveBy::Escape, QStringLiteral("0.3"), 0.3},
+    };
+    MainWindow m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const bool opened = withEditor(
+            m, "Para1_Action4",
+            [&](TablesEditor& e) {
+                const int row = rowWith(e, {{"x", QStringLiteral("100")}});
+                ASSERT_GE(row, 0);
+                typeInto(e, row, columnOf(e, "Value"), c.text);
+                EXPECT_NE(referenceData().getPhi(100), c.expected) << "written before the editor closed";
+            },
+            c.way);
+        EXPECT_TRUE(opened);
+        EXPECT_DOUBLE_EQ(referenceData().getPhi(100), c.expected);
+    }
+    EXPECT_TRUE(home.messages().texts().isEmpty()) << home.messages().texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ReferenceTables::hasEditedCopy());
+}
+
 TEST_F(ReferenceEditorTest, AppendedRowLeftEmptyWritesNothing)
 {
     MainWindow m;
@@ -982,6 +1044,11 @@
         // must not be written either.
         e.btnAdd->click(); // and then closed
     });
+    // The other ways of closing the editor drop the empty row just the same.
+    for (LeaveBy way : {LeaveBy::WindowClose, LeaveBy::Escape}) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(withEditor(m, "Para4_Action1", [](TablesEditor& e) { e.btnAdd->click(); }, way));
+    }
     EXPECT_TRUE(home.messages().texts().isEmpty());
     // No copy means not even an empty row reached the database.
     EXPECT_FALSE(ReferenceTables::hasEditedCopy());
